The menu wiring tests promise more than they check. Their opening comment says an erase in the results window redraws an open test graph, but no test performs an erase. The comment on the games claims that each has its own high-score table, and nothing verifies one. The cancelled name prompt is tried for the balloon game only, and choosing an item twice is tried for the results window only. Please cover the erase, both declined and confirmed, the balloon game's score table, a cancelled prompt for all three games, and repeated choices for the four modeless windows, so that broken wiring fails a test.

The opening comment lists what these tests are for, and its last item is that an erase in the results window redraws an open test graph. No test triggers mnuFileErase, so that item is only a claim. If the results window stopped telling the graph about an erase, this suite would still pass. That is the largest gap, and I start with it.

The erase needs something to erase. A new scratch folder has no results file, so a graph opened there is empty before and after. I therefore record three runs for kind 0 and kind 2 through SaveChange, the same reload, change and save cycle that the program's own writers follow. Using both kinds matters because the graph shows one kind at a time, and the test should not depend on which one it starts with. The times are 60, 50 and 40 seconds and the misses 3, 4 and 5, so there is a real series to draw.

The results window asks a Yes/No question before it erases, so there are two paths to pin down. With No, GetTestCount must still give 3 for both kinds, and the bytes of Lumbra.dat must equal those read before the question. With Yes, both counts must be 0. I check the second case through a separate basResults object that loads the file, because the in-memory records alone would not show that the erase reached the disk.

For the windows themselves I compare what they show. The label lblG2TestCountValue must have a different text after the erase, and a picture of the graph window must differ from the one taken before it. I do not spell out the label's text, since its exact wording belongs to the results window and not to the wiring. The graph object stays open throughout, so the picture comes from the same window both times.

The picture comparison has a limit that I accept. grab() renders the widget, so if the graph draws directly in its paint handler, grab() itself brings the picture up to date. The check then proves that the open window shows the erased state, but not that a repaint was scheduled without it. Counting paint events would be stricter, but it would depend on how the platform plugin delivers them, and that makes a test fragile. I process pending events before each grab, so that a queued redraw is handled first.

The second gap is in the comment above EachGameOpensModal. It says that each game has its own high-score table chosen for the score dialog, while the test's name speaks only of opening modal. I drop that claim from the comment and give the balloon game a test that really opens the dialog. The remaining sentence about centred windows stays.

That test stores one balloon score under the name FLOATER and one target score under ARCHER. AddBalloonScore and AddTargetScore take the name from the PlayerName setting, so I set it before each call. The game is then opened from the main window's menu, and scoreClick on its BalloonGame opens the score dialog. The dialog's labels must contain FLOATER and must not contain ARCHER. If the window passed the target table's number by mistake, both expectations would fail.

I limit this to the balloon game because frmBalloon offers its logic through game(), which gives the test a direct way to the score item. The included headers give no equivalent way into the target and quick-draw windows, and guessing at the names of their menu items would be worse than leaving them out. The new test's name and comment say balloon, so the scope is clear to a reader.

Two modal loops are nested here. The outer timer fires once the game is shown, and it queues the inner timer before it calls scoreClick, which blocks until the dialog closes. The inner timer then runs inside the dialog's event loop, reads the labels and closes the dialog. Control returns to the outer callback, which closes the game. Queuing the inner timer after scoreClick would leave the dialog open for ever.

The third gap is the cancelled prompt. Today inputAnswers holds std::nullopt, only mnuViewGameBalloon is triggered, and the test expects one recorded prompt and no frmBalloon. If mnuViewGameTarget ignored the cancel and opened its game anyway, nothing here would notice. I run the same sequence for the three items and name the item in each failure message. The expected prompt and title texts are the ones already checked for the balloon game.

The present form has a second weakness. The games are modal, so a game that wrongly opened after a cancel would block inside trigger, and the expectation on frmBalloon would not be reached. I queue a timer that closes whatever modal window is active and sets a flag, so this mistake becomes an ordinary failure. When the prompt works properly no nested loop runs, so I call processEvents after the trigger. That lets the timer fire while the flag it refers to is still in scope.

The recorded inputs are cleared at the start of each pass, so the expected size is 1 for every item and the indexes into inputs stay at 0. The check that no frmBalloon is loaded stays after the loop. The accepted name is untouched: ABCDEFGHIJKL still has to open the balloon game.

The last gap is the repeated choice. At present only mnuViewResults is chosen a second time, and a local loop counts the frmResults objects. For that window the count is 1 under both the old and the new checks. If the results window's mnuViewGraph created a new frmGraph on each choice, however, the old lines would pass, while the new ones would find 2 where 1 is expected. The four windows are all designed as single instances, so the same expectation holds for each. Counting four classes with copies of the loop would be noise, so the loop moves into a small template member of WiringRig beside the other helpers. I also check that find still returns the same frmResults and frmConf pointers, because a count of 1 would also fit a window that was closed and replaced.

The test needs QImage, QLabel and QPixmap by name or through grab(), so I include their headers. The opening comment gains the balloon score dialog, so that it again matches what the tests cover. Nothing in the program has to change for this. The points that most deserve a look on the first run are the object names mnuFileErase and lblG2TestCountValue, which follow the naming that the results window uses for its controls.

@@ -1,10 +1,14 @@
 // The menu items that open one window from another: each opens the right
-// window, the games only after a name was given, and an erase in the results
-// window redraws an open test graph.
+// window, the games only after a name was given, an erase in the results
+// window redraws an open test graph, and the balloon game's score dialog shows
+// the balloon table.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include "AppContext.h"
@@ -43,6 +47,13 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+    // How many windows of class T are loaded.
+    template <typename T>
+    int loaded() const {
+        int count = 0;
+        for (QWidget* w : forms.forms()) count += qobject_cast<T*>(w) ? 1 : 0;
+        return count;
+    }
     // Closes the modal window of class T as soon as it is shown, and records
     // that it was.
     template <typename T>
@@ -70,11 +81,18 @@
     WiringRig::trigger(conf, "mnuViewGraph");
     EXPECT_NE(rig.forms.find<frmGraph2>(), nullptr);
 
-    // A second choice brings the loaded window forward instead of a new one.
-    WiringRig::trigger(rig.window, "mnuViewResults");
-    int count = 0;
-    for (QWidget* w : rig.forms.forms()) count += qobject_cast<frmResults*>(w) ? 1 : 0;
-    EXPECT_EQ(count, 1);
+    // A second choice of each item brings the loaded window forward instead of
+    // a new one.
+    WiringRig::trigger(rig.window, "mnuViewResults");
+    WiringRig::trigger(resultsWindow, "mnuViewGraph");
+    WiringRig::trigger(rig.window, "mnuViewBefore");
+    WiringRig::trigger(conf, "mnuViewGraph");
+    EXPECT_EQ(rig.forms.find<frmResults>(), resultsWindow);
+    EXPECT_EQ(rig.forms.find<frmConf>(), conf);
+    EXPECT_EQ(rig.loaded<frmResults>(), 1);
+    EXPECT_EQ(rig.loaded<frmGraph>(), 1);
+    EXPECT_EQ(rig.loaded<frmConf>(), 1);
+    EXPECT_EQ(rig.loaded<frmGraph2>(), 1);
 }
 
 TEST(MenuWiring, ClosingTheMainWindowClosesTheOthersAndSavesTheSettings) {
@@ -87,6 +105,52 @@
     EXPECT_EQ(rig.forms.find<frmGraph>(), nullptr);
     EXPECT_EQ(rig.forms.find<frmResults>(), nullptr);
     EXPECT_TRUE(rig.folder.exists("Lumbra.ini"));
+}
+
+// The erase asks first: No leaves the histories and the file alone; Yes empties
+// both, and the open results and graph windows show it.
+TEST(MenuWiring, EraseInTheResultsWindowRedrawsTheOpenTestGraph) {
+    WiringRig rig;
+    const bool saved = rig.results.SaveChange([&] {
+        for (int kind : {0, 2}) {
+            for (int i = 0; i < 3; ++i) {
+                rig.results.AddTestTime(kind, 60.0 - 10.0 * i);
+                rig.results.AddTestMiss(kind, static_cast<int16_t>(3 + i));
+            }
+        }
+    });
+    ASSERT_TRUE(saved);
+    WiringRig::trigger(rig.window, "mnuViewResults");
+    frmResults* resultsWindow = rig.forms.find<frmResults>();
+    ASSERT_NE(resultsWindow, nullptr);
+    WiringRig::trigger(resultsWindow, "mnuViewGraph");
+    frmGraph* graph = rig.forms.find<frmGraph>();
+    ASSERT_NE(graph, nullptr);
+    QLabel* testCount = resultsWindow->findChild<QLabel*>(QStringLiteral("lblG2TestCountValue"));
+    ASSERT_NE(testCount, nullptr);
+    const auto picture = [graph] {
+        QApplication::processEvents();
+        return graph->grab().toImage();
+    };
+    const QImage graphBefore = picture();
+    const QString countBefore = testCount->text();
+    const QByteArray fileBefore = rig.folder.read("Lumbra.dat");
+    ASSERT_FALSE(fileBefore.isEmpty());
+
+    rig.dialogs.msgAnswers.push_back(MsgResult::No);
+    WiringRig::trigger(resultsWindow, "mnuFileErase");
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rig.dialogs.messages[0].buttons, MsgButtons::YesNo);
+    for (int kind : {0, 2}) EXPECT_EQ(rig.results.GetTestCount(kind), 3) << kind;
+    EXPECT_TRUE(rig.folder.read("Lumbra.dat") == fileBefore);
+
+    rig.dialogs.msgAnswers.push_back(MsgResult::Yes);
+    WiringRig::trigger(resultsWindow, "mnuFileErase");
+    basResults stored(rig.param, rig.dialogs);
+    ASSERT_TRUE(stored.LoadResults());
+    for (int kind : {0, 2}) EXPECT_EQ(stored.GetTestCount(kind), 0) << kind;
+    EXPECT_TRUE(picture() != graphBefore);
+    EXPECT_NE(testCount->text(), countBefore);
 }
 
 TEST(MenuWiring, TextPracticeOpensModalAndItsGraphFromItsMenu) {
@@ -107,11 +171,23 @@
 
 TEST(MenuWiring, GamesOpenOnlyAfterANameIsGiven) {
     WiringRig rig;
-    rig.dialogs.inputAnswers = {std::nullopt};
-    WiringRig::trigger(rig.window, "mnuViewGameBalloon");  // cancelled prompt
-    ASSERT_EQ(rig.dialogs.inputs.size(), 1u);
-    EXPECT_EQ(rig.dialogs.inputs[0].prompt, QStringLiteral("名前を入力してください。"));
-    EXPECT_EQ(rig.dialogs.inputs[0].title, QStringLiteral("名前入力"));
+    for (const char* item : {"mnuViewGameBalloon", "mnuViewGameTarget", "mnuViewGameSpeed"}) {
+        rig.dialogs.inputs.clear();
+        rig.dialogs.inputAnswers = {std::nullopt};  // cancelled prompt
+        bool opened = false;
+        QTimer::singleShot(0, [&] {
+            QWidget* game = QApplication::activeModalWidget();
+            if (!game) return;
+            opened = true;
+            game->close();
+        });
+        WiringRig::trigger(rig.window, item);
+        QApplication::processEvents();  // runs the timer when no game did
+        EXPECT_FALSE(opened) << item;
+        ASSERT_EQ(rig.dialogs.inputs.size(), 1u) << item;
+        EXPECT_EQ(rig.dialogs.inputs[0].prompt, QStringLiteral("名前を入力してください。")) << item;
+        EXPECT_EQ(rig.dialogs.inputs[0].title, QStringLiteral("名前入力")) << item;
+    }
     EXPECT_EQ(rig.forms.find<frmBalloon>(), nullptr);
 
     rig.dialogs.inputAnswers = {QStringLiteral("ABCDEFGHIJKL")};
@@ -122,8 +198,40 @@
     EXPECT_EQ(rig.param.PlayerName(), QStringLiteral("ABCDEFGHIJ"));
 }
 
-// Each game opens modal with its own high-score table chosen for the score
-// dialog; the balloon and target games open centred on the main window (within
+// The balloon game's score dialog shows the balloon table, not the target one.
+TEST(MenuWiring, BalloonScoreDialogShowsTheBalloonTable) {
+    WiringRig rig;
+    const bool saved = rig.results.SaveChange([&] {
+        rig.param.PlayerName(QStringLiteral("FLOATER"));
+        rig.results.AddBalloonScore(120, 3);
+        rig.param.PlayerName(QStringLiteral("ARCHER"));
+        rig.results.AddTargetScore(340);
+    });
+    ASSERT_TRUE(saved);
+
+    rig.dialogs.inputAnswers = {QStringLiteral("NAME")};
+    bool scoreSeen = false;
+    QString texts;
+    QTimer::singleShot(0, [&] {
+        frmBalloon* balloon = rig.forms.find<frmBalloon>();
+        if (!balloon) return;
+        QTimer::singleShot(0, [&] {
+            frmScore* score = qobject_cast<frmScore*>(QApplication::activeModalWidget());
+            if (!score) return;
+            scoreSeen = true;
+            for (QLabel* label : score->findChildren<QLabel*>()) texts += label->text() + QLatin1Char('\n');
+            score->close();
+        });
+        balloon->game().scoreClick();
+        balloon->close();
+    });
+    WiringRig::trigger(rig.window, "mnuViewGameBalloon");
+    ASSERT_TRUE(scoreSeen);
+    EXPECT_TRUE(texts.contains(QStringLiteral("FLOATER")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("ARCHER")));
+}
+
+// Each game opens modal; the balloon and target games open centred on the main window (within
 // the few pixels the frames differ by).
 TEST(MenuWiring, EachGameOpensModal) {
     WiringRig rig;
